Several listing checks in this test file can give the wrong answer. Where a test expects one text before another, it still passes if the later text is missing from the listing altogether. This affects the two path views of the trap group, the two work-queue byte counts and the command event footer. The level-2 indentation check never finishes if the listing doesn't end with a newline.

These checks should fail with a readable message when an expected text is missing or out of order, and the indentation check should end for any listing. The checking logic needs its own cases too.

Three order checks in this file compare two results of `std::string::find` with `EXPECT_LT`. That works as long as both texts are present. When a text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. An absent second text therefore looks as if it stood at the very end of the listing, and the comparison is satisfied.

The trap group test shows this clearly. It stores the position of the `path_local` label in `l` and that of the `path_direct_en` label in `d`, asserts that `l` isn't `npos`, and then expects `l` to be less than `d`. Nothing tests `d` itself. Suppose the print function stopped listing `path_direct_en` and `path_local` stood at position 40. Then `l` is 40, `d` is `npos`, and the test passes, although showing both views is the point of the check.

The work-queue check has the same shape. `two` is guarded against `npos`, but `one`, the position of the `byte_count1` line, isn't. If `byte_count1` were printed with another value or under another label, `one` would become `npos` and `EXPECT_LT(two, one)` would still hold. This check carries the expected value 0x1234 in its text, so a wrong value in the listing would slip through together with a missing line.

The footer check compares two `find` calls directly. If `out_param_l` is missing, the left side is `npos`, which is never less than anything, so that case does fail. If the footer heading is missing, the right side is `npos` and the check passes. The next expectation looks for a `type` line with 0xab, but it doesn't say that this line belongs below the footer heading, so it only partly makes up for the gap.

The smallest repair would be one more `ASSERT_NE` beside each comparison. I don't prefer it, because the same mistake has been made three times in the same way, and every new order check would have to remember both guards. A single function that takes the listing and the expected pieces makes presence part of the meaning of order. It can also name the piece that is at fault, which a failed comparison of two large integers can't do.

I return `::testing::AssertionResult` from that function, so the tests can wrap the call in `EXPECT_TRUE` and still get a useful message. The message says either that a piece is missing or that it doesn't come after its predecessor, and then appends the whole listing. The call sites therefore no longer need to stream `text` themselves.

The search rule needs some care. I could start each search behind the previous hit, but that would be weaker than the present checks in one respect: a label printed too early and then repeated later would be accepted. The present code compares first occurrences, so `InOrder` does the same and requires strictly increasing positions. For the text "b\na\nb\n" and the pieces "a\n" and "b\n", the positions are 2 and 0, and the result is a failure, just as `EXPECT_LT` gives today.

Another detail is that the pieces often begin and end with a newline, to tie the match to a whole line. If `byte_count1` directly follows `byte_count2`, the newline between them belongs to both pieces. A search that resumes after the end of the first piece would then miss the second one. Comparing only the start positions avoids this, because the second piece starts at the last character of the first, which is still a larger position.

The indentation check has a different fault in its loop. It advances with `deep.find('\n', at) + 1`, and its comment admits that it relies on a trailing newline. Without one, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the beginning. This isn't far-fetched: `CapturePrint` returns the text "<open_memstream failed>" when it can't open its stream, and that text contains no newline. With this input the present loop reports a failed comparison at position 0, goes back to position 0 and repeats this forever, so the test run hangs instead of failing.

I replace the loop with a function that splits a text into its lines and treats whatever follows the last newline as a final line. For "<open_memstream failed>" it yields one line, so the size check reports 1 instead of 8, the tab check fails once, and the test ends. `TopLabels` in `layout_goldens` already walks a listing, but it keeps only unindented lines that end in a colon, so it can't serve here.

Tolerating a missing newline in the splitter must not make the check weaker. Today a listing without a final newline can't pass, even if only because the loop never ends. I therefore keep the requirement and state it openly: `deep` must not be empty, and its last character must be a newline. The guard against an empty text is an assertion, since `back()` on an empty string is undefined. The expected count stays at eight, and every line must still begin with two tabs.

For the footer I pass three pieces: `out_param_l`, the footer label with its heading, and the `type` line with 0xab. This keeps the separate expectation on the `type` line and adds that its first occurrence comes after the heading. The structure is zeroed except for `footer.type`, so a line with 0xab should appear only there. I leave the other expected strings exactly as they are, because the fault lies in the comparison and not in the wording.

Because these two functions now decide whether other tests pass, they deserve cases of their own with short, fixed strings. The order cases should cover adjacent lines that share a newline, swapped pieces, a missing piece in the first, middle and last position, a repeated piece, and an early duplicate. The missing last piece matters most, since it is the case that passes today. One case should also look for the word "missing" in the message, so that the two kinds of failure stay distinguishable.

For the splitter, the cases should show that the same text with and without a final newline gives the same lines, that an empty line in the middle is kept, and that an empty text gives no lines. Both functions stay in this file, next to `Head`, and only the standard library and gtest are needed. No layout function behaves differently; the visible effects are that listings which lack or misplace an expected text now fail with a message that names it, and that the indentation check ends for a listing without a final newline.

@@ -22,6 +22,38 @@
 // The tests share no state; each fills its own structures, and where a union is filled through one
 // view and packed through another, its whole storage is cleared first.
 Bytes Head(const Bytes &image, size_t n) { return Bytes(image.begin(), image.begin() + n); }
+
+// Succeeds when every piece occurs in the text and their first occurrences stand in the given order.
+// Comparing two find results alone isn't enough: npos is the largest size_t, so a missing piece would
+// count as coming last. Only the starts are compared, so neighbouring lines may share a newline.
+::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t previous = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << pieces[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << "not after " << pieces[i - 1] << ": " << pieces[i] << "\nin:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text without their newlines. Whatever follows the last newline is a line of its own,
+// so the walk ends whether or not the text is closed by a newline.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // ---- host interface, work-queue and event formats
 
@@ -105,10 +137,8 @@
   // high byte first, so 0xBEEF puts 0xBE at byte 22.
   EXPECT_EQ(Pack(pyral_htgt_pack, local, 256)[22], 0xBE);
   const std::string text = CapturePrint([&](FILE *f) { pyral_htgt_dump(&local, f); });
-  const size_t l = text.find("\tpath_local:\n\t\t======== pyral_path_local ========\n");
-  const size_t d = text.find("\tpath_direct_en:\n\t\t======== pyral_path_direct_en ========\n");
-  ASSERT_NE(l, std::string::npos) << text;
-  EXPECT_LT(l, d);
+  EXPECT_TRUE(InOrder(text, {"\tpath_local:\n\t\t======== pyral_path_local ========\n",
+                             "\tpath_direct_en:\n\t\t======== pyral_path_direct_en ========\n"}));
 }
 
 TEST(PyralHostInterfaceGoldens, WorkQueueEventAndHostFormats) {
@@ -132,10 +162,7 @@
   // The listing names byte_count2 before byte_count1, although byte_count1 sits in the upper half
   // of the word. The two counts print without padding, while address2_lo prints with eight hex
   // digits.
-  const size_t two = text.find("\nbyte_count2          : 0x3fff\n");
-  const size_t one = text.find("\nbyte_count1          : 0x1234\n");
-  ASSERT_NE(two, std::string::npos) << text;
-  EXPECT_LT(two, one);
+  EXPECT_TRUE(InOrder(text, {"\nbyte_count2          : 0x3fff\n", "\nbyte_count1          : 0x1234\n"}));
   EXPECT_NE(text.find("\naddress2_lo          : 0x00000001\n"), std::string::npos) << text;
 
   const Bytes eqe = WrittenBits(pyral_eqe_type_cmdif_pack, 16);
@@ -145,8 +172,8 @@
   text = CapturePrint([&](FILE *f) { pyral_eqe_type_cmdif_dump(&cmdif, f); });
   // The footer is a nested structure: its label stands at the outer level after the parameters,
   // and its heading and fields are indented by one tab.
-  EXPECT_LT(text.find("\nout_param_l"), text.find("\nfooter:\n\t======== pyral_eqe_footer ========\n"));
-  EXPECT_NE(text.find("\ttype                 : 0xab\n"), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(text, {"\nout_param_l", "\nfooter:\n\t======== pyral_eqe_footer ========\n",
+                             "\ttype                 : 0xab\n"}));
 
   EXPECT_EQ(WrittenBits(pyral_hmcb_pack, 16), (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Three fields in 32 bytes, each ending on the last byte of its word, at offsets 11, 15 and 19.
@@ -437,12 +464,13 @@
   // two tabs before every line at level 2
   const pyral_acl_key_l2_smac smac = AllOnes<pyral_acl_key_l2_smac>();
   const std::string deep = CapturePrint([&](FILE *f) { pyral_acl_key_l2_smac_print(&smac, f, 2); });
-  size_t lines = 0;
-  // The walk relies on the listing ending with a newline: the step after the last line then sets
-  // the position to the text size and stops the loop. The heading counts as one of the eight
-  // lines.
-  for (size_t at = 0; at < deep.size(); at = deep.find('\n', at) + 1, lines++) EXPECT_EQ(deep.compare(at, 2, "\t\t"), 0);
-  EXPECT_EQ(lines, 8u);
+  // The heading counts as one of the eight lines. Lines accepts a text without a final newline, so
+  // that the last line is closed has to be checked separately.
+  const std::vector<std::string> lines = Lines(deep);
+  EXPECT_EQ(lines.size(), 8u) << deep;
+  for (const std::string &line : lines) EXPECT_EQ(line.compare(0, 2, "\t\t"), 0) << line;
+  ASSERT_FALSE(deep.empty());
+  EXPECT_EQ(deep.back(), '\n');
 }
 
 // ---- TCAM entries, keys and actions
@@ -701,4 +729,31 @@
   EXPECT_EQ(Count(ZeroListing(pyral_sd_params_tx_aba_print), "\n"), 1033u);
 }
 
+// ---- the listing checks themselves
+
+TEST(PyralListingChecks, OrderNeedsEveryPiece) {
+  const std::string text = "head\nfirst : 0x1\nsecond : 0x2\n";
+  // The newline between the two lines belongs to both pieces.
+  EXPECT_TRUE(InOrder(text, {"\nfirst : 0x1\n", "\nsecond : 0x2\n"}));
+  EXPECT_FALSE(InOrder(text, {"\nsecond : 0x2\n", "\nfirst : 0x1\n"}));
+  // A missing piece fails in the last, first and middle position.
+  EXPECT_FALSE(InOrder(text, {"\nfirst : 0x1\n", "\nthird : 0x3\n"}));
+  EXPECT_FALSE(InOrder(text, {"\nthird : 0x3\n", "\nfirst : 0x1\n"}));
+  EXPECT_FALSE(InOrder(text, {"\nfirst : 0x1\n", "\nthird : 0x3\n", "\nsecond : 0x2\n"}));
+  const std::string message = InOrder(text, {"\nfirst : 0x1\n", "\nthird : 0x3\n"}).message();
+  EXPECT_NE(message.find("missing: \nthird : 0x3\n"), std::string::npos) << message;
+  // First occurrences count: a piece doesn't follow itself, and a later repetition doesn't make up
+  // for one that stands too early.
+  EXPECT_FALSE(InOrder(text, {"\nfirst", "\nfirst"}));
+  EXPECT_FALSE(InOrder("b\na\nb\n", {"a\n", "b\n"}));
+}
+
+TEST(PyralListingChecks, LinesEndForAnyText) {
+  const std::vector<std::string> two = {"a", "\tb"};
+  EXPECT_EQ(Lines("a\n\tb\n"), two);
+  EXPECT_EQ(Lines("a\n\tb"), two);
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace pyral_switch_host_goldens_test
